When two workers judge pairs of the same two trees at once, the tree distance memo keeps whichever finding was stored first. A full distance is lost if another worker has just stored a mere lower bound, and a higher bound is lost to a lower one, so later pairs of those trees may repeat the measurement. The memo should keep the most informative finding whatever the order of arrival. Verdicts and similarity values must stay the same.

A memo cell holds one int: a distance d as d, a proven lower bound L as -1 - L, and -1 when nothing is known. `judge_pair` loads the cell into `known`, lets `similarity_reaching` measure as far as the threshold needs, and then makes a single `compare_exchange_strong` with `known` as the expected value. If another worker has written the cell in between, the exchange fails and this worker's result is dropped. The comment there says as much: the racing store is kept, exact or not.

That rule suits two workers that learnt the same thing, but they often will not have. The behavioural term differs from pair to pair even when the trees repeat, so one pair may need only a small bound while another needs the full distance. Suppose both workers read -1. The first proves a bound of 3 and stores -4. The second measures the distance 7, expects -1, finds -4 and gives up. The cell stays at -4, and a later pair of those trees may have to measure again what was already known. With two bounds, 3 stored first and 6 second, the cell also stays at -4 instead of reaching -7.

What is missing is an order on the findings. A distance settles the matter, so nothing improves on it. Among the negative values, a smaller one is a higher bound, and -1 is the weakest of them. A finding is therefore worth storing exactly when the cell holds no distance and the finding is either a distance or a smaller negative value. I put that test in `tells_more`, and `keep_learnt` repeats the exchange for as long as the test holds. A failed exchange reloads `held` with the current cell, so each retry compares against what is really there. In the first example `held` becomes -4, 7 still tells more, and 7 is stored. In the second, -7 is below -4 and replaces it. If 7 arrives first and the bound 3 second, `held` becomes 7 and the loop stops without writing.

A plain store would be simpler, but it could overwrite a distance with a bound. Reloading the cell once before a single exchange would only narrow the window. The loop is short, because other workers following the same rule only ever improve the cell. `compare_exchange_weak` is enough, since a spurious failure just goes round again, and relaxed ordering still suffices because the int is the whole message.

Some cases need no branch of their own. When nothing was proved, `at_least` is 0 and the finding encodes to -1, which never tells more than any cell. When `known` is already a distance, the first test fails and nothing is written, which matters for the shared cell a tree has with itself, as that must stay at 0. A null memo is still skipped. The value -1 for an unknown cell now appears in the constructor, the load and the ordering, so I name it `kUnknown`.

The returned `value` is computed from the local `distance` and `at_least` before anything is stored, and the verdict depends only on that `value` and the threshold, so this call's outcome is untouched. A test should run several threads over one pair of distinct trees with different behavioural terms, and check that the cell ends at the distance whenever any of them measured it in full. A sequential test should check that a cell already holding a distance is left alone.

@@ -4,12 +4,34 @@
 
 namespace kt {
 
+namespace {
+
+constexpr int kUnknown = -1;  // the cell of two trees nothing is known about
+
+// Whether one cell value says more of a distance than another: a distance more than any bound,
+// a higher bound (the smaller value) more than a lower one, and kUnknown the least.
+bool tells_more(int cell, int other) {
+    return other < 0 && (cell >= 0 || cell < other);
+}
+
+// Leaves in `cell`, last seen holding `held`, the better of what it holds and what was learnt
+// (`distance`, or when that is -1 the bound `at_least`), whatever racing workers store.
+void keep_learnt(std::atomic<int>& cell, int held, int distance, int at_least) {
+    const int learnt = distance >= 0 ? distance : -1 - at_least;
+    while (tells_more(learnt, held) &&
+           !cell.compare_exchange_weak(held, learnt, std::memory_order_relaxed)) {
+        // `held` is now what the cell holds: compare again.
+    }
+}
+
+}  // namespace
+
 DistanceMemo::DistanceMemo(long long distinct)
     : cells_([&] {
           const long long cells = distinct * (distinct + 1) / 2;
           return cells <= (1LL << 24) ? (size_t)cells : 0;
       }()) {
-    for (auto& cell : cells_) cell.store(-1, std::memory_order_relaxed);
+    for (auto& cell : cells_) cell.store(kUnknown, std::memory_order_relaxed);
 }
 
 std::atomic<int>* DistanceMemo::cell(int a, int b) {
@@ -39,18 +61,12 @@
     }
     // The tree distance from the memo when known; otherwise measured only as far as the
     // threshold needs, and what was learnt kept.
-    const int known = memo ? memo->load(std::memory_order_relaxed) : -1;
+    const int known = memo ? memo->load(std::memory_order_relaxed) : kUnknown;
     int distance = known >= 0 ? known : -1;
-    int at_least = known < -1 ? -1 - known : 0;
+    int at_least = known < kUnknown ? -1 - known : 0;
     value = kernels::similarity_reaching(x.structure, y.structure, b_exact, t.alpha, t.beta,
                                          t.threshold, w, distance, at_least, scratch, stop);
-    if (memo && known < 0) {
-        int expected = known;  // a racing worker's store, exact or not, is kept
-        if (distance >= 0)
-            memo->compare_exchange_strong(expected, distance, std::memory_order_relaxed);
-        else if (at_least > -1 - known)
-            memo->compare_exchange_strong(expected, -1 - at_least, std::memory_order_relaxed);
-    }
+    if (memo) keep_learnt(*memo, known, distance, at_least);
     return value >= t.threshold ? Verdict::edge : Verdict::below;
 }
 
